The system launcher test checks ShowItems with a single file while a file manager owns org.freedesktop.FileManager1. It doesn't cover an owner that lacks ShowItems, or a file manager that gives up the name after serving a call. showItems should answer false in both cases, because the opener relies on that answer to open the folder instead. Several files passed at once aren't covered either, and they should arrive together, in order, in one request. Please extend the test to cover these three situations and keep the existing checks.

The launcher test runs against a private session bus, and its opening comment promises two results: false when no file manager owns org.freedesktop.FileManager1, and a ShowItems call carrying the file URIs when one does. With the name owned, the test makes one successful call, compares `fake.shownUris` with `uris`, checks that the startup id is empty, and goes straight to teardown. That leaves out some ordinary desktop situations in which the answer matters.

The contract of `showItems` is that it returns false when no file manager offers the operation. That is wider than nobody owning the name, since a process can own the name and still not implement ShowItems. The opener shows the file selected in the file manager, else opens its folder, so a wrong true here would leave the user with nothing on screen. This is the most valuable case to add.

The fake can't play that role today, because its handler serves every ShowItems call it receives. I want a switch on `FakeFileManager`, `offersShowItems`, which is true by default so that the existing successful call behaves as before. When it is false, the handler replies with org.freedesktop.DBus.Error.UnknownMethod, the standard error name for a missing method. The alternative is to unregister the object and call again, but then GLib would answer in place of the fake, and the test would have no direct evidence that the request had arrived.

That evidence matters, because a false answer alone is ambiguous: it could also come from a call that never reached the owner. The handler therefore sets `refused` before it sends the error, and the test expects `refused` to be true alongside the false result. I keep it a plain bool rather than a counter, since the question is only whether the owner was asked.

The second gap is a file manager that quits. A launcher that remembered an earlier success could keep answering true after the name had gone. The test can reproduce this by calling `g_bus_unown_name` before the last `showItems` call instead of during teardown. GLib releases the name with a synchronous call when the connection is open, so the bus should have processed the release before the worker sends its request, and no extra waiting is needed.

For that step I keep the object registered and set `offersShowItems` back to true. The fake would then serve the request if it arrived, so the missing owner is the only thing left in the fake's setup that can explain a false answer. The list of served calls must also stay as it was. The teardown comment currently says that the name and the object go first, so it has to change: the name is already released by then, and the object, the connection and the bus follow in that order.

The third gap is several files at once. `shownUris` is a flat list that the handler appends to, so it can't tell one message with three URIs from three messages with one URI each. Suppose the launcher is given revise.csv, 100%25.csv and a.csv. Under the present recording, both behaviours append the same three strings in the same order. If each message gets its own entry in `calls`, one message adds one entry of three strings, while three messages add three entries of one string each.

Grouping is worth pinning down because ShowItems takes an array, and a separate request per file could make a file manager open several windows or move the selection each time. The three names are deliberately not in alphabetical order, so a launcher that sorted them would fail. One name contains %25, so decoding or re-encoding the URI would show up as well. After the first call `calls` should equal a list holding just `uris`, and after the second it should hold `uris` and then `several`. The startup id is expected to be empty both times.

I considered a small struct per call holding the URIs and the startup id. A nested vector of strings is enough, though, and GoogleTest prints it readably when a comparison fails, whereas a struct would need its own equality and printing. `startupId` stays as a field that holds the latest served value, which suffices because the test reads it after each successful call. Comparing whole lists also avoids indexing into `calls` if a message never arrives.

Everything stays inside the existing test, in sequence, because all of the new cases need the same bus, launcher and fake. The test sets the switch on its own thread between worker calls, and the handler is dispatched on that thread too, so no locking is needed. I can't confirm from the launcher's own code how it handles an error reply, but it already has to report false when the name has no owner, so it very probably treats any failed call the same way. The opening comment should then state the fuller set of results, so a reader knows what the test guarantees.

@@ -1,6 +1,7 @@
-// The real launcher's file-manager path, against a private session bus: it answers false when no
-// file manager owns org.freedesktop.FileManager1, and sends ShowItems with the file URIs when one
-// does. Opening URIs is not run here: it would start a real browser.
+// The real launcher's file-manager path, against a private session bus: it sends ShowItems with the
+// file URIs, all in one call, when a file manager owns org.freedesktop.FileManager1. It answers
+// false when nobody owns that name, before a file manager starts or after it quits, and when the
+// owner does not offer ShowItems. Opening URIs is not run here: it would start a real browser.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,14 @@
 // context of the thread that registered them, so the test pumps that loop before it reads the
 // fields.
 struct FakeFileManager {
-  std::vector<std::string> shownUris;
+  // Set to false by the test to play a file manager that owns the name but has no ShowItems.
+  bool offersShowItems = true;
+  // Set when a ShowItems call was turned away because of offersShowItems; it tells a refusal by
+  // the owner from a call that never arrived.
+  bool refused = false;
+  // The URIs of the ShowItems calls that were served, one entry per call; startupId is that of
+  // the latest one.
+  std::vector<std::vector<std::string>> calls;
   std::string startupId;
   // Set by the name-acquired callback; the test waits for it before the second showItems call, so
   // that call cannot reach the bus before the name is owned.
@@ -43,13 +51,20 @@
   if (g_strcmp0(method, "ShowItems") != 0) {
     return g_dbus_method_invocation_return_dbus_error(invocation, "org.example.Unknown", method);
   }
+  if (!fake->offersShowItems) {
+    // The standard error for a method that the object does not have.
+    fake->refused = true;
+    return g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
+  }
   GVariantIter* uris = nullptr;
   const gchar* startupId = nullptr;
   // "&s" borrows the startup id from parameters instead of copying it, while the array comes back
   // as a newly allocated iterator that has to be freed.
   g_variant_get(parameters, "(as&s)", &uris, &startupId);
   const gchar* uri = nullptr;
-  while (g_variant_iter_loop(uris, "&s", &uri)) fake->shownUris.emplace_back(uri);
+  std::vector<std::string>& shown = fake->calls.emplace_back();
+  while (g_variant_iter_loop(uris, "&s", &uri)) shown.emplace_back(uri);
   g_variant_iter_free(uris);
   fake->startupId = startupId;
   // A null value replies with an empty tuple, which matches ShowItems having no out arguments.
@@ -111,11 +126,32 @@
   ASSERT_TRUE(testing::pumpUntil([&] { return fake.nameOwned; }));
 
   EXPECT_TRUE(showItemsFromWorker(*launcher, uris));
-  EXPECT_EQ(fake.shownUris, uris);
+  EXPECT_EQ(fake.calls, std::vector<std::vector<std::string>>{uris});
   EXPECT_EQ(fake.startupId, "");
 
-  // Teardown reverses setup: the name and the object go first, then the connection, then the bus.
+  // Several files go to the file manager together and in the order given, which is not sorted here.
+  const std::vector<std::string> several{"file:///tmp/revise.csv",
+                                         "file:///tmp/My%20Exports/100%25.csv",
+                                         "file:///tmp/a.csv"};
+  const std::vector<std::vector<std::string>> bothCalls{uris, several};
+  EXPECT_TRUE(showItemsFromWorker(*launcher, several));
+  EXPECT_EQ(fake.calls, bothCalls) << "the three files belong in one call";
+  EXPECT_EQ(fake.startupId, "");
+
+  // Owning the name is not enough: the owner may not have the method.
+  fake.offersShowItems = false;
+  EXPECT_FALSE(showItemsFromWorker(*launcher, uris)) << "the owner does not offer ShowItems";
+  EXPECT_TRUE(fake.refused) << "the call never reached the owner";
+
+  // The file manager quits. The object stays registered and would serve the call, so only the
+  // missing owner can make the answer false.
+  fake.offersShowItems = true;
   g_bus_unown_name(owner);
+  EXPECT_FALSE(showItemsFromWorker(*launcher, uris)) << "the owner has given up the name";
+  EXPECT_EQ(fake.calls, bothCalls);
+
+  // Teardown reverses setup: the name is already given up, so the object goes first, then the
+  // connection, then the bus.
   g_dbus_connection_unregister_object(connection, object);
   g_dbus_node_info_unref(node);
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
